When a workbook import fails on bad XML, the message shows only the bare detail recorded with the failure. An out-of-order row appears as just its number, and a document type declaration is not named at all. When an over-long cell is known only by its package part, the message speaks of row 0.

The message should say what is wrong with the XML, quoting the offending value and shortening it if it is very long. For an over-long cell without a row, it should name the part. XML parser errors and cells with a known row should read as they do today.

SheetFailureText fills the BadXml wording with three things: the part, result.line and the converted detail. It never looks at result.problem, although SheetResult carries that field precisely for BadXml. The detail is a sentence only when the problem is NotWellFormed, because then it holds the XML parser's own words. For the other problems it is a raw value, such as a row number, a cell reference or a shared string index. DocumentType documents no detail at all, so the message most likely ends with nothing where the reason should be.

The CellTooLong case has a similar fault. SheetResult documents that line is the row of the cell, and that 0 means the cell is known only to be in part. The present line passes result.line and result.limit whatever their values, so a result with line 0 sends the user to row 0, which no sheet has. The part, which is the only location known in that case, is left out of the message.

Take a BadXml result with problem RowOutOfOrder, part "xl/worksheets/sheet1.xml", line 12 and detail "7". Today the third argument of kSheetFailureBadXmlFormat is just "7", and a reader can't tell whether 7 is a row, a column or an error code. With the problem worded, that argument becomes 行号“7”没有排在前一行之后. Similarly, a CellTooLong result with line 0, part "xl/sharedStrings.xml" and limit 32767 fills the row with 0 today. It should instead read “xl/sharedStrings.xml”中有一个单元格的内容超过32767字节.

I want a small function beside BeyondText that switches on SheetXmlProblem and returns the reason, which then goes into the existing third place of kSheetFailureBadXmlFormat. This mirrors how BeyondText already supplies the inner wording for BeyondLimit, and it keeps the part and the line number where users find them now. Giving each problem its own complete message would repeat the part and line in six formats for no gain. The function takes the already converted detail, so the string is not converted a second time.

NotWellFormed must keep returning the detail untouched, since the parser's words are already the explanation. It is also the default value of problem, so a result whose producer sets no problem keeps its present text. I let that enumerator leave the switch, so the final return also serves any value outside the enum. Listing every enumerator without a default label lets compilers that check enum switches point out a problem added later without a wording.

The other details are copied from the workbook as written, so a damaged or odd file can put a very long string there. Quoted in ui/Texts.h exists for this: it keeps at most 40 characters and adds an ellipsis when it cuts. I apply it only to the quoted values, not to the parser's words, which are prose and should not be cut. A value containing "%2" is also safe, because Text fills the outer format's three places in one pass, and the problem text is already complete by then.

The new wordings would normally belong in the string table with the other texts. These seven have a single user, so I keep them as constants in the unnamed namespace, next to the function that uses them; moving them later is mechanical. They are in Chinese, like the window texts they are combined with. Callers need no change: SheetFailureText keeps its signature, and TableTransfer.cpp only places the returned string in its own messages.

A test should build a SheetResult for each SheetXmlProblem and check that the five value-carrying problems give distinct texts containing the detail. It should check that DocumentType gives a reason even with an empty detail, and that NotWellFormed still passes the detail through unchanged. A detail of 41 ordinary characters should appear as its first 40 followed by the ellipsis, while one of 40 stays whole. For CellTooLong, line 0 should name the part and the limit, and line 1 should still produce the existing row wording, because that pair fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook read or write result into the text the user is shown. SheetFailureText chooses
  * a wording from the failure. Several wordings name the package part involved, a line number or a
- * limit. BeyondText words which limit was passed for a BeyondLimit failure.
+ * limit. XmlProblemText words what is wrong with a part's XML for a BadXml failure, and
+ * BeyondText words which limit was passed for a BeyondLimit failure.
  */
 #include "exchange/SheetMessages.h"
 
@@ -10,6 +11,35 @@
 
 namespace rw {
 namespace {
+
+// What is wrong with a part's XML, for the last place of kSheetFailureBadXmlFormat. %1 is the
+// value as the workbook gives it.
+constexpr char kXmlDocumentType[] = "含有文档类型声明，工作簿中不应有这种声明";
+constexpr char kXmlBadRowNumberFormat[] = "行号“%1”无效";
+constexpr char kXmlRowOutOfOrderFormat[] = "行号“%1”没有排在前一行之后";
+constexpr char kXmlBadCellReferenceFormat[] = "单元格引用“%1”无效";
+constexpr char kXmlCellOutOfOrderFormat[] = "单元格“%1”没有排在同一行的前一个单元格之后";
+constexpr char kXmlNoSuchSharedStringFormat[] = "单元格所用的共享字符串“%1”不存在";
+
+// A cell that is too long and whose row is not known: the part, the limit in bytes.
+constexpr char kCellTooLongInPartFormat[] = "“%1”中有一个单元格的内容超过%2字节";
+
+// Only the XML parser's detail is a reason in itself. The other details are bare values from the
+// workbook, which are quoted, shortened if need be, in a wording that says what is wrong.
+[[nodiscard]] QString XmlProblemText(SheetXmlProblem problem, const QString& detail)
+{
+    switch (problem) {
+    case SheetXmlProblem::DocumentType: return Text(kXmlDocumentType);
+    case SheetXmlProblem::BadRowNumber: return Text(kXmlBadRowNumberFormat, Quoted(detail));
+    case SheetXmlProblem::RowOutOfOrder: return Text(kXmlRowOutOfOrderFormat, Quoted(detail));
+    case SheetXmlProblem::BadCellReference: return Text(kXmlBadCellReferenceFormat, Quoted(detail));
+    case SheetXmlProblem::CellOutOfOrder: return Text(kXmlCellOutOfOrderFormat, Quoted(detail));
+    case SheetXmlProblem::NoSuchSharedString: return Text(kXmlNoSuchSharedStringFormat, Quoted(detail));
+    // NotWellFormed leaves the switch, and the return after it also covers any value outside the enum.
+    case SheetXmlProblem::NotWellFormed: break;
+    }
+    return detail;
+}
 
 // result.limit is the number of the limit that was passed, and it is filled into the wording for
 // that limit.
@@ -49,9 +79,13 @@
     case SheetFailure::PackedTooDensely:
     // These three size limits share one wording that names the part.
     case SheetFailure::TooManyStrings: return Text(str::kSheetFailureTooLargeFormat, part);
-    case SheetFailure::BadXml: return Text(str::kSheetFailureBadXmlFormat, part, result.line, detail);
+    case SheetFailure::BadXml:
+        return Text(str::kSheetFailureBadXmlFormat, part, result.line, XmlProblemText(result.problem, detail));
     case SheetFailure::TooManyRows: return Text(str::kSheetFailureTooManyRowsFormat, result.limit);
-    case SheetFailure::CellTooLong: return Text(str::kSheetFailureCellTooLongFormat, result.line, result.limit);
+    case SheetFailure::CellTooLong:
+        // Line 0 means that no row is known, only the part that holds the cell's text.
+        if (result.line == 0) return Text(kCellTooLongInPartFormat, part, result.limit);
+        return Text(str::kSheetFailureCellTooLongFormat, result.line, result.limit);
     case SheetFailure::BeyondLimit:
         // An empty part means the limit applies to the workbook as a whole.
         return Text(str::kSheetFailureBeyondFormat, part.isEmpty() ? Text(str::kSheetWholeWorkbook) : part, BeyondText(result));
